The stand-in program for tests has no way to end by itself early, with a status that the test picks. Left alone, it runs for a minute and exits with status 3, so a test of what happens when the main program crashes or quits must wait that minute and gets one fixed status. Let the environment variable KOLBRIN_TEST_EXIT, written S:STATUS, make it exit with STATUS after S seconds, with its arguments still recorded first. Without the variable, it should behave as it does now, and the header comment should describe the setting.

After the recording block, `main` does one thing: it reads KOLBRIN_TEST_ON_CLOSE and returns whatever `run_until_closed` returns. According to the header comment, that means a minute of running and then status 3, unless somebody asks the process to close or stops it from outside. A test can therefore choose how the program reacts to being closed, but not that it ends early of its own accord. A crash shortly after the start, or a user quitting the program, looks different to whoever is watching the process, because no request to close comes before it and the status is the program's own.

I want KOLBRIN_TEST_EXIT to hold S:STATUS, the seconds first and the exit status second. With 2:7, the present code does not look at the variable, so the process goes on to `run_until_closed` and ends with 3 after the minute. With the new code, `main` sleeps for two seconds and returns 7. With 0:1, the sleep has zero length and the process returns 1 at once, which imitates a program that fails at startup.

The format has the same shape as the tail of `slowsave:S:FILE`, and `saving` already takes such a tail apart by finding the colon, passing the part before it to `std::atoi` and keeping the part after it. I prefer to move that into a helper, `split_seconds`, and use it in both places, rather than write the same parsing a second time in `main`. The helper sits in an unnamed namespace inside `kolbrin::test_support`, because no other file needs it, and `main` can still call it by its qualified name.

`saving` has to give the same answers as before, since the POSIX and Windows halves of the stand-in both call it to learn the file and the duration. For `slowsave:5:C:\doc.txt`, the present lines search from position 9, find the colon after the 5, and set `seconds` to 5 and `file` to `C:\doc.txt`. The new line passes `5:C:\doc.txt` to the helper, which splits at the first colon and gives the same two values, so the drive letter's colon stays in the path. Where there is no second colon, as in `slowsave:5`, both versions return false and leave the two output parameters untouched.

The other way to do this would be a background thread that ends the process while `run_until_closed` is waiting. That would let both variables work together, but it brings a second thread into a program whose POSIX half handles SIGTERM with a signal handler, and it may need an extra link option on some systems. Sleeping in `main` is simpler. The price is that KOLBRIN_TEST_ON_CLOSE has no effect when a valid KOLBRIN_TEST_EXIT is set, because `main` returns before reading it. A test that wants an early end of the program's own making hardly needs both, so I state this in the header comment instead of working around it.

The order in `main` matters. The new block comes after the recording block, whose stream is local to that block and so is closed before the sleep begins. A test can read the "started" line while the stand-in is still waiting, and the line is there even with zero seconds. A value without a colon is ignored and the program runs as usual, which matches how `saving` treats an incomplete `slowsave`. Numbers go through `std::atoi`, so a status that is not a number becomes 0. On Linux, a parent sees just the low eight bits of the status, so tests should keep to values from 0 to 255.

A test should start the stand-in with 0:7 and expect status 7 along with a recorded line. A second one should use a delay of a second and check that the process is still alive shortly after the start. The existing slow-save tests, if there are any, probably cover the shared parsing already; otherwise a `slowsave` value with a colon in its path is worth checking.

@@ -1,6 +1,9 @@
 // A stand-in for the main program in tests: it runs for a minute and exits with status 3, unless
-// it is asked to close (SIGTERM on Linux, WM_CLOSE to its window on Windows) or stopped from
-// outside (SIGKILL, or exit status 0 from TerminateProcess).
+// it is asked to close (SIGTERM on Linux, WM_CLOSE to its window on Windows), stopped from
+// outside (SIGKILL, or exit status 0 from TerminateProcess) or told to end by itself:
+// KOLBRIN_TEST_EXIT=S:STATUS makes it exit with STATUS after S seconds (0 for at once), like a
+// program that crashes or that its user quits. KOLBRIN_TEST_ON_CLOSE then has no effect. A value
+// without a colon is ignored.
 // Where KOLBRIN_TEST_RECORD names a file, it first appends its arguments there as one line.
 // KOLBRIN_TEST_ON_CLOSE says how it answers a request to close:
 //   unset or empty  it ends (the platform's default)
@@ -17,6 +20,20 @@
 #include "support/sleeper.hpp"
 
 namespace kolbrin::test_support {
+
+namespace {
+
+// Splits "S:REST" at its first colon into the seconds and the text after them. False, with
+// nothing set, where there is no colon.
+bool split_seconds(const std::string& text, int& seconds, std::string& rest) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    seconds = std::atoi(text.substr(0, colon).c_str());
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+} // namespace
 
 void save_document(const std::string& path, int seconds) {
     constexpr std::size_t pieces = 100;
@@ -39,11 +56,7 @@
         return true;
     }
     if (on_close.rfind("slowsave:", 0) != 0) return false;
-    const std::size_t colon = on_close.find(':', 9);
-    if (colon == std::string::npos) return false;
-    seconds = std::atoi(on_close.substr(9, colon - 9).c_str());
-    file = on_close.substr(colon + 1);
-    return true;
+    return split_seconds(on_close.substr(9), seconds, file);
 }
 
 } // namespace kolbrin::test_support
@@ -56,6 +69,14 @@
             out << ' ' << argv[i];
         out << '\n';
     }
+    if (const char* ending = std::getenv("KOLBRIN_TEST_EXIT")) {
+        int seconds = 0;
+        std::string status;
+        if (kolbrin::test_support::split_seconds(ending, seconds, status)) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            return std::atoi(status.c_str());
+        }
+    }
     const char* on_close = std::getenv("KOLBRIN_TEST_ON_CLOSE");
     return kolbrin::test_support::run_until_closed(on_close != nullptr ? on_close : "");
 }
